A format can be named by its driver or by its one usual extension, but not by the other spellings GDAL lists for the same driver. `--format tiff` or `--format pgm` is therefore probably refused. Accept those extensions too, for `--format` and for output paths, without changing what already resolves.

`FormatCalled` recognises a format by its driver's description or by the single extension the engine returns for it, and otherwise returns `RDF_Unknown`. Many drivers handle files with several extensions. GDAL records them all in the `GDAL_DMD_EXTENSIONS` metadata item, a space-separated list such as `tif tiff` for GeoTIFF. Users reasonably expect any of those spellings to work, and nothing in the present comparison looks at that list.

I could keep a small alias table here, but it would repeat what GDAL already knows and would go stale as drivers change. Reading the driver's own list is better. I also don't want to add this test to the existing condition. A format early in the enumeration might then claim, through a secondary extension, a name that today belongs to a later format. A separate second walk, reached only when the first finds nothing, keeps every present match. Within that second walk the earlier format wins, as in the first.

Take `tiff`. The description of GDAL's driver is `GTiff` and the engine's usual extension is probably `tif`, so neither equals `tiff` and the function returns `RDF_Unknown`. With the second walk, `tiff` is found in `tif tiff` and the GeoTIFF format is returned. `pgm` works the same way through the PNM driver, which lists `pgm ppm pnm`. A made-up name such as `nonsense` is in no list and still gives `RDF_Unknown`.

Formats without a loaded driver are skipped in the second walk, and a driver without the metadata item simply does not match. The comparison is against whole list elements and ignores case, so `TIFF` matches, while `tif tiff` as one name or an empty name does not. A listed extension may belong to a read-only driver; the Python binding calls `RequireCreatable` after `ChooseFormat`, so such a format is still refused there. Tests should pin down `tiff` and `TIFF` as a given name, a path ending in `.pgm`, an unknown name that still throws, and a few names that resolve today.

@@ -2,7 +2,9 @@
  * Resolves names the user gives to pixel types and raster formats, and checks that a format can be
  * created with the given creation options. Names are compared without regard to case, using EQUAL,
  * against the engine's own names. Each lookup walks an enumeration from its first member to its
- * last and takes the first match. A miss becomes a UsageError that names the option at fault.
+ * last and takes the first match. A format not found so is looked up once more, among all the
+ * extensions that GDAL lists for the drivers. A miss becomes a UsageError that names the option at
+ * fault.
  * Creation options are validated with GDAL's error output silenced, and GDAL's last message is
  * reported instead.
  */
@@ -24,7 +26,17 @@
 
 namespace {
 
-/// The format whose driver or usual extension has this name; RDF_Unknown when none has.
+/// Whether `name` is one of the extensions that GDAL lists for the driver, whatever the case.
+bool ListsExtension(GDALDriver* driver, const std::string& name) {
+    const char* const extensions = driver->GetMetadataItem(GDAL_DMD_EXTENSIONS);
+    if (extensions == nullptr)
+        return false;
+    CPLStringList list(CSLTokenizeString2(extensions, " ", 0));
+    return CSLFindString(list.List(), name.c_str()) >= 0;
+}
+
+/// The format whose driver or usual extension has this name, else the one whose driver lists it
+/// among its extensions; RDF_Unknown when none does.
 RasterDataFormat FormatCalled(const std::string& name) {
     // Every value from RDF_AAIGrid through RDF_XYZ is tried in order, so when a name matches two
     // formats the earlier one wins.
@@ -36,6 +48,13 @@
         // no loaded driver can still be found by name.
         if ((driver != nullptr && EQUAL(driver->GetDescription(), name.c_str())) ||
             EQUAL(extension.c_str(), name.c_str()))
+            return format;
+    }
+    // Only now the other extensions, e.g. 'tiff', so that they take no name from a later format.
+    for (int number = RDF_AAIGrid; number <= RDF_XYZ; ++number) {
+        const auto format = static_cast<RasterDataFormat>(number);
+        GDALDriver* driver = CRasterSource::GetDriverByRasterFormat(format);
+        if (driver != nullptr && ListsExtension(driver, name))
             return format;
     }
     return RDF_Unknown;
